The length given to StartInquiry limits only the discovery of devices. The service lookups that follow have no limit of ours, so one device that does not answer holds up the result for as long as the agent waits. A lookup that reports two outcomes also makes the walk skip a device. The lookups should together take about as long as the discovery was allowed, or longer where many devices each need a couple of seconds. A device that runs out of time stays in the result with the names found so far, and each lookup should count once.

An inquiry has two phases, and only the first is bounded. StartInquiry starts the classic discovery and then inquiryEnd with length * 1280 milliseconds. When that timer fires, its lambda checks devices->isActive() and stops the discovery. DevicesFound then hands over to NextServiceLookup, which starts a FullDiscovery for one address. From that point no timer of ours runs, and the walk moves on only when the service agent sends finished, canceled or errorOccurred.

This matters because inquiring becomes false only when the walk has passed the last device. The stack interface describes the length of an inquiry as including the service lookup of every device found, and its user polls for the outcome. A device that was seen in the discovery and then went out of range can therefore delay the names of all the others by whatever time-out the agent applies.

There is a second weakness in the same walk. All three agent signals lead to ServicesFound, which increments lookup each time. Its only guard is lookup >= pending.size(), which catches signals after the last device but not a second signal for the current one. An error followed by finished is a sequence that the agent can probably produce, and the code should not depend on its absence.

Take three devices and let the lookup for index 0 report an error and then finished. Under the present lines the first call sets lookup to 1. The second call appends the agent's names to pending[1], although they belong to device 0, and sets lookup to 2. Two calls of NextServiceLookup are then queued, both for index 2, and device 1 is never asked. With the new lines the first outcome is the only one counted, so lookup is 1 and the next lookup is for device 1.

The header stays as it is, so I have no new member for a deadline. I do not need one, because inquiryEnd is idle during the lookups and its interval survives stop(). When DevicesFound runs, the interval still holds the length of the discovery in milliseconds. I divide it by the number of devices and store the result as the new interval, so that each lookup can start the timer without an argument.

A plain fixed limit per lookup would be simpler, but the total would then grow with every device, whatever length the caller asked for. The opposite choice is to cut the discovery short so that both phases fit into one length. That would find fewer devices than today, which is a worse loss than a longer wait. So the discovery keeps its full time, and the lookups get the same amount again.

Equal shares alone fail when many devices are around. With length 8 the budget is 10240 ms, and ten devices would get 1024 ms each, which is probably too short for a full service query. I therefore set a minimum of 2000 ms per device. Ten devices may then take up to about 20 seconds, and I accept that, because an inquiry that returns every device without names is of little use.

Time that a quick device leaves over should not be wasted. With four devices and 10240 ms, each share is 2560 ms. If the first device answers after 560 ms, 2000 ms remain, and dividing them by the three devices left adds 666 ms to each share, which makes 3226 ms. The four lookups still stay within the budget, since 560 plus three times 3226 is 10238. The timer's remainingTime() supplies the unused part, and I clamp it at zero because it is negative when the timer is not running.

To count each lookup once, I give every lookup its own agent and let services be non-null only while that lookup is open. The first outcome clears services, cuts the agent's connections to this object and schedules the agent for deletion. A late signal from an old agent then has no way in, even if the next lookup has already started. Reusing one agent and reconnecting it would leave room for a delayed canceled signal to be taken for the next device's answer.

The agent has to go through deleteLater rather than delete, because ServicesFound may run inside one of that agent's own signals. The call to NextServiceLookup stays queued for a related reason: the signal should be left before another lookup begins. The comment there speaks of starting the agent again, which will no longer be true, so it has to change. The clear() call can go as well, since a fresh agent holds no services from an earlier address.

The timer's lambda has to tell the two phases apart, and services does that. If it is set, the lambda calls ServicesFound first, so that the names found so far are read and the signals are cut, and only then stops the agent. Stopping first would probably reach ServicesFound through canceled, but the walk would then depend on that signal arriving. Calling it directly moves the walk on in any case. I also write one log line with the address, in the manner of the connection time-out, because a missing service list would otherwise be hard to explain.

The order of two calls in StartInquiry needs to change. Today inquiryEnd starts after devices->start(). If the discovery fails within start(), DevicesFound runs before the timer has its interval, and the timer is then started although the discovery is over. So far that is harmless, because the lambda finds no active discovery. Once DevicesFound reads the interval and the lookups use the timer, it would give wrong shares or overwrite a running limit. The same reasoning puts inquiryEnd.start() before services->start() in NextServiceLookup.

Two edge cases are worth checking. If the discovery finds no basic-rate device, pending is empty and the division must not happen, so DevicesFound calculates a share only for a non-empty list. After the last device there is no one to share the unused time with, so the second division is also guarded. A length of 0 gives an interval of 0, and the minimum then gives each lookup its 2000 ms.

These paths depend on a real controller, so the useful check is probably a manual one. A device that is switched off between discovery and lookup should still appear in the result, with an empty or partial service list, and the devices after it should have their own names. InquiryRunning should become false within about the budget or the sum of the minimum times, whichever is longer. A test with a simulated agent should also send error and then finished for one lookup, and confirm that no device is skipped.

@@ -2,7 +2,8 @@
  * Drives Qt Bluetooth for the stack. StartInquiry starts a classic device discovery that a
  * single-shot timer bounds. DevicesFound collects the basic-rate devices into pending.
  * NextServiceLookup and ServicesFound then walk pending one address at a time, gathering service
- * names, and finally move the list to result, where TakeInquiryResult hands it out once. Connect
+ * names while the same timer bounds each lookup, and finally move the list to result, where
+ * TakeInquiryResult hands it out once. Connect
  * opens an RFCOMM socket to the serial-port service, and a second timer closes it if it is still
  * Connecting. SocketStateChanged maps socket states onto the atomic state that State and Send
  * read, and Send queues every write to this object's thread.
@@ -14,17 +15,44 @@
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
 
+#include <algorithm>
+
 #include "shell/u_logger.h"
 
-// Both timers are single-shot. inquiryEnd stops a discovery that runs past its length.
+namespace {
+
+// A device gets at least this many milliseconds to answer its service lookup.
+constexpr int minLookupMs = 2000;
+
+// The share of one lookup when count devices divide budgetMs; count is not 0. With 10240 ms, four
+// devices get 2560 ms each. Ten would get only 1024 ms, so they get minLookupMs each instead, and
+// the lookups together may outlast the budget.
+int LookupShare(int budgetMs, size_t count) {
+    return std::max(budgetMs / static_cast<int>(count), minLookupMs);
+}
+
+}  // namespace
+
+// Both timers are single-shot. inquiryEnd stops a discovery that runs past its length, and after
+// that each service lookup that runs past its share of the time.
 // connectTimeout gives up a connection that is still Connecting when it fires. Their lambdas run
 // on this object's thread.
 Tbt_qt_stack::Tbt_qt_stack(bool r, QObject* parent) : QObject(parent), radio(r) {
     inquiryEnd.setSingleShot(true);
     connectTimeout.setSingleShot(true);
-    // Stopping the agent leads to its canceled signal, which ends in DevicesFound like a normal
-    // finish.
     connect(&inquiryEnd, &QTimer::timeout, this, [this] {
+        // services is set only while a lookup is open, so it tells the two phases apart.
+        if (services) {
+            Log("Tbt.StartInquiry(): service lookup of " + pending[lookup].address + " timed out");
+            // ServicesFound keeps the names found so far and cuts the agent's signals. The agent
+            // is stopped after that, so its canceled signal does not come back here.
+            QBluetoothServiceDiscoveryAgent* late = services;
+            ServicesFound();
+            if (late->isActive()) late->stop();
+            return;
+        }
+        // Stopping the agent leads to its canceled signal, which ends in DevicesFound like a
+        // normal finish.
         if (devices && devices->isActive()) devices->stop();
     });
     connect(&connectTimeout, &QTimer::timeout, this, [this] {
@@ -60,11 +88,11 @@
     inquiring = true;
     // pending must be empty for DevicesFound to accept the end of the discovery.
     pending.clear();
-    // The timer started next turns length into milliseconds: length 8 gives 8 × 1280 = 10240 ms,
-    // after which the discovery is stopped.
+    // An inquiry length counts in units of 1.28 s: length 8 gives 8 × 1280 = 10240 ms, after which
+    // the discovery is stopped. The timer starts first, because DevicesFound reads its interval
+    // and a discovery that fails at once may get there from within start.
+    inquiryEnd.start(length * 1280);
     devices->start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
-    // An inquiry length counts in units of 1.28 s.
-    inquiryEnd.start(length * 1280);
     return true;
 }
 
@@ -80,6 +108,9 @@
         pending.push_back(TbtDevice{d.address().toString().toStdString(), d.name().toStdString(), {}});
     }
     lookup = 0;
+    // The interval still holds the length of the discovery. The lookups together get that time
+    // again, and from here on the interval holds the share of one lookup.
+    if (!pending.empty()) inquiryEnd.setInterval(LookupShare(inquiryEnd.interval(), pending.size()));
     NextServiceLookup();
 }
 
@@ -97,28 +128,42 @@
         inquiring = false;
         return;
     }
-    if (!services) {
-        services = new QBluetoothServiceDiscoveryAgent(this);
-        connect(services, &QBluetoothServiceDiscoveryAgent::finished, this, &Tbt_qt_stack::ServicesFound);
-        connect(services, &QBluetoothServiceDiscoveryAgent::canceled, this, &Tbt_qt_stack::ServicesFound);
-        connect(services, &QBluetoothServiceDiscoveryAgent::errorOccurred, this,
-                [this](QBluetoothServiceDiscoveryAgent::Error) { ServicesFound(); });
-    }
-    // clear drops the previous device's services, so discoveredServices holds only this address's.
-    services->clear();
+    // Each lookup has its own agent, so discoveredServices holds only this address's services and
+    // a late signal of an earlier lookup cannot be taken for this one's.
+    services = new QBluetoothServiceDiscoveryAgent(this);
+    connect(services, &QBluetoothServiceDiscoveryAgent::finished, this, &Tbt_qt_stack::ServicesFound);
+    connect(services, &QBluetoothServiceDiscoveryAgent::canceled, this, &Tbt_qt_stack::ServicesFound);
+    connect(services, &QBluetoothServiceDiscoveryAgent::errorOccurred, this,
+            [this](QBluetoothServiceDiscoveryAgent::Error) { ServicesFound(); });
     services->setRemoteAddress(QBluetoothAddress(QString::fromStdString(pending[lookup].address)));
+    // The timer starts first, because a lookup that fails at once may reach ServicesFound, which
+    // stops it, from within start.
+    inquiryEnd.start();
     services->start(QBluetoothServiceDiscoveryAgent::FullDiscovery);
 }
 
-// Finish, cancel and error all land here, so a failed lookup still moves on, keeping whatever
-// names were found. Unnamed services are dropped. The guard ignores a signal that comes after the
-// run completed.
+// Finish, cancel, error and the timer all land here, so a failed or late lookup still moves on,
+// keeping whatever names were found. Unnamed services are dropped. Only the first outcome of a
+// lookup counts: it clears services, and the guard turns away a call that comes after it.
 void Tbt_qt_stack::ServicesFound() {
-    if (lookup >= pending.size()) return;
-    for (const QBluetoothServiceInfo& s : services->discoveredServices())
+    if (!services) return;
+    // remainingTime is negative when the timer is not running, as after it has fired.
+    const int unused = std::max(inquiryEnd.remainingTime(), 0);
+    inquiryEnd.stop();
+    QBluetoothServiceDiscoveryAgent* agent = services;
+    services = nullptr;
+    agent->disconnect(this);
+    for (const QBluetoothServiceInfo& s : agent->discoveredServices())
         if (!s.serviceName().isEmpty()) pending[lookup].services.push_back(s.serviceName().toStdString());
+    // This may run inside one of the agent's signals, so the deletion waits for the event loop.
+    agent->deleteLater();
     ++lookup;
-    // Leave the agent's signal before it is started again.
+    // The time this device left over is divided among the devices still to come.
+    if (lookup < pending.size()) {
+        const int left = static_cast<int>(pending.size() - lookup);
+        inquiryEnd.setInterval(inquiryEnd.interval() + unused / left);
+    }
+    // Leave the agent's signal before the next lookup starts.
     QMetaObject::invokeMethod(this, &Tbt_qt_stack::NextServiceLookup, Qt::QueuedConnection);
 }
 
